When a parallax video's options are refused because of one tour stop, one label, one object distance or one value in a dust map or plane mask, the message gives only the rule. With a dozen stops, "a stop's zoom must be positive, and its turn and spin numbers" leaves the user searching for the stop and the setting at fault. These messages should keep their present wording, then add which entry or pixel failed and the offending value, or that an object's name is missing. What is accepted, and which rule is reported first, must not change.

The refusals in question all concern one element of a longer list, and none of them says which element. check_stop receives a single TourStop and returns a fixed text such as "a stop's focus must be a point". The loop over film.tour returns that result unchanged, so the stop's position is lost although the loop has just visited it. The loops over film.labels and options.named_distances do the same, and so does the value loop in check_opacity_grid, which returns range_text alone.

Several of these texts also cover more than one field. The text about dolly and push also covers pan, the zoom text also covers the turn and the spin, and the label text covers x, y and radius. A user who reads one of them has to inspect every stop and up to three numbers in each. The condition that failed knew exactly which number was wrong.

The code already recognises this problem for depth planes. Next to the distance loop, the plane's name is put in front of the grid check's text, as in plane.name + ": " + checked.error(). A tour stop has no required name and its title is optional, so a stop needs a position instead. The same holds for labels, whose texts may well repeat.

I want to keep each existing sentence intact and append the detail after a semicolon. Rewriting the sentences would read about as well, but anything that searches for the present wording would then stop matching. With an appended detail, a search for the old sentence still succeeds. A comparison of the whole text does change, and that is the difference being asked for. Any test that compares one of these texts in full has to expect the longer form, and this still has to be checked.

The rule and the offending number should come from one place. I plan a small EntryNumber record that holds the word for a number, its value and whether it passed, and a function check_entry_numbers that refuses with the rule and the first number that failed. The alternative is to keep the combined conditions and add a second chain of comparisons to find the culprit. That would state every bound twice, and the two statements could drift apart until a message blamed the wrong field.

The order of the checks matters, because the first failure wins. The groups in check_stop stay in their sequence: focus, then dolly, pan and push, then zoom, turn and spin, then travel and hold, then depth. Inside a group the numbers follow the order of the present condition. A stop with several faults is therefore refused with the same rule as today, and the detail names the first fault within that rule.

Take a tour of four stops whose second stop has zoom 0. Today the user reads "a stop's zoom must be positive, and its turn and spin numbers" and nothing more. With the change the text becomes "a stop's zoom must be positive, and its turn and spin numbers; stop 2 of 4 has zoom 0.0". Entries are counted from 1 because this is prose for a person, and the total makes it clear that the count runs over the tour being checked.

The words for the numbers follow the sentences rather than the struct members. The zoom rule speaks of a turn and a spin, so the detail says "turn" and "spin" for rotate_deg and spin_deg. A focus point has two coordinates, so its detail says "focus x" or "focus y". A whole-image stop has no place and an unset depth is accepted, so both of those checks must still run only when the optional holds a value.

base::format_shortest suits the values of stops, labels and distances. It writes the shortest text that reads back as the same double, so a number just outside a bound is not rounded into one that looks acceptable. It also writes "NaN", "inf" and "-inf", which matters because NaN and infinity are among the values these checks refuse.

The grid needs different wording, since a bare index into a flattened mask helps nobody. The lists are row-major, so index i lies at x = i % width and y = i / width. The division is safe because an empty grid is refused before the loop. I count these coordinates from 0, because image points in the options are 0-indexed pixels too. For a dust map 4 wide and 3 high whose value at index 6 is 1.5, the present text is "the dust map's opacity must lie between 0 and 1". The new one continues with "; the pixel at x 2, y 1 has 1.5".

The grid values are floats, so they go through format_shortest_plain_f32. Widening 1.1f to double and printing that would show a long tail of digits the caller never wrote. The range test itself must stay in its negated form, because that is what refuses NaN. Both callers of the grid check outside this file pass its text on, so they gain the coordinates without any change of their own.

The named distances combine two faults in one condition: a blank name and a distance that is not positive. I split them and test the name first, as the present condition does. A blank name ends with "object 2 of 3 has no name". A bad distance ends with the position, the trimmed name and the value, for example "object 2 of 3 (M 31) has distance -1.0". Both keep the same opening sentence, which I hold in one constant so that the two returns cannot differ.

The cost is small. Each stop, label and named distance builds a short string for its position even when everything passes, but these lists are written by people or planned for a single video, so they are short. The grids can hold millions of values, and there the text is built only once a value has failed, so the passing path does the same comparisons as before.

Tests should pin down that the old sentence still opens each message and that the right entry is named when it is not the first one. Useful cases are a stop with a bad pan and a good dolly, a label with only its radius infinite, a blank object name beside a bad distance, and a non-square grid, which would expose swapped coordinates. A stop with both a bad zoom and a negative hold should still be refused for its zoom, and a tour with unset places and depths should still pass these checks.

@@ -2,12 +2,15 @@
  * Tests scene and film options against their ranges and returns a text for the first one that
  * fails. The small range predicates reject NaN, and the validators build on them and on the shared
  * grid, stop and frame checks. Checks that return a plain string are wrapped into a ParallaxError
- * by the validator that calls them. Film validation tests the tour's stops before it asks for the
- * duration, because the duration is summed from a timeline built from the film.
+ * by the validator that calls them. A refusal of one stop, label, named distance or grid value
+ * states the rule first and then which one broke it and how. Film validation tests the tour's
+ * stops before it asks for the duration, because the duration is summed from a timeline built from
+ * the film.
  */
 #include "parallax/options/option_checks.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/checked.hpp"
 #include "base/float_text.hpp"
@@ -33,6 +36,30 @@
 
 std::string multiplication_text(std::size_t width, std::size_t height) {
     return std::to_string(width) + "\u00d7" + std::to_string(height);
+}
+
+// One entry of a list as a refusal names it, counted from 1: "stop 2 of 5".
+std::string entry_text(std::string_view kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A number of a list entry: the word its rule uses for it, its value, and whether it keeps the rule.
+struct EntryNumber {
+    std::string_view name;
+    double value;
+    bool passes;
+};
+
+// Refuses with `rule` followed by the first of `numbers` that breaks it, as in
+// "<rule>; stop 2 of 5 has zoom 0.0". The value is written in full, so one just outside a bound
+// does not look as if it were inside.
+std::expected<void, ParallaxError> check_entry_numbers(std::string_view entry, std::string_view rule,
+                                                       std::initializer_list<EntryNumber> numbers) {
+    for (const EntryNumber& number : numbers)
+        if (!number.passes)
+            return refusal(std::string(rule) + "; " + std::string(entry) + " has " + std::string(number.name) + " " +
+                           base::format_shortest(number.value));
+    return {};
 }
 
 // The grid check shared by dust maps and plane masks; `what` names the grid in its texts.
@@ -48,23 +75,49 @@
                                multiplication_text(width, height) + " pixels");
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
-    for (float value : values)
-        if (!(value >= 0.0f && value <= 1.0f)) return std::unexpected(std::string(range_text));
-    return {};
-}
-
-std::expected<void, ParallaxError> check_stop(const TourStop& stop) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+            // The grid is row-major; its pixels are counted from 0, as image points are.
+            return std::unexpected(std::string(range_text) + "; the pixel at x " + std::to_string(i % width) + ", y " +
+                                   std::to_string(i / width) + " has " + base::format_shortest_plain_f32(values[i]));
+    return {};
+}
+
+// `entry` names the stop in the texts, as entry_text writes it.
+std::expected<void, ParallaxError> check_stop(const TourStop& stop, std::string_view entry) {
     // A whole-image stop has no point to check; automatic tours begin and end with one.
-    if (stop.place && (!std::isfinite(stop.place->first) || !std::isfinite(stop.place->second)))
-        return refusal("a stop's focus must be a point");
-    if (!in_half_open_unit(stop.dolly) || !in_closed_unit(stop.pan) || !in_half_open_unit(stop.push))
-        return refusal("a stop's dolly and push must be from 0 to below 1, and its pan 0 to 1");
-    if (!is_positive(stop.zoom) || !std::isfinite(stop.rotate_deg) || !std::isfinite(stop.spin_deg))
-        return refusal("a stop's zoom must be positive, and its turn and spin numbers");
-    if (!at_least_zero(stop.travel) || !at_least_zero(stop.hold))
-        return refusal("a stop's travel and hold must be at least 0 seconds");
+    if (stop.place)
+        if (auto checked = check_entry_numbers(
+                entry, "a stop's focus must be a point",
+                {{"focus x", stop.place->first, std::isfinite(stop.place->first)},
+                 {"focus y", stop.place->second, std::isfinite(stop.place->second)}});
+            !checked)
+            return checked;
+    if (auto checked = check_entry_numbers(
+            entry, "a stop's dolly and push must be from 0 to below 1, and its pan 0 to 1",
+            {{"dolly", stop.dolly, in_half_open_unit(stop.dolly)},
+             {"pan", stop.pan, in_closed_unit(stop.pan)},
+             {"push", stop.push, in_half_open_unit(stop.push)}});
+        !checked)
+        return checked;
+    // The names are the rule's own words, so rotate_deg is the turn and spin_deg the spin.
+    if (auto checked = check_entry_numbers(
+            entry, "a stop's zoom must be positive, and its turn and spin numbers",
+            {{"zoom", stop.zoom, is_positive(stop.zoom)},
+             {"turn", stop.rotate_deg, std::isfinite(stop.rotate_deg)},
+             {"spin", stop.spin_deg, std::isfinite(stop.spin_deg)}});
+        !checked)
+        return checked;
+    if (auto checked = check_entry_numbers(
+            entry, "a stop's travel and hold must be at least 0 seconds",
+            {{"travel", stop.travel, at_least_zero(stop.travel)},
+             {"hold", stop.hold, at_least_zero(stop.hold)}});
+        !checked)
+        return checked;
     // An unset depth is accepted; zero, negative and infinite depths are not.
-    if (stop.depth && !is_positive(*stop.depth)) return refusal("a stop's depth must be a positive number of parsecs");
+    if (stop.depth)
+        return check_entry_numbers(entry, "a stop's depth must be a positive number of parsecs",
+                                   {{"depth", *stop.depth, is_positive(*stop.depth)}});
     return {};
 }
 
@@ -125,9 +178,18 @@
         if (auto checked = check_plane_mask(plane); !checked) return refusal(plane.name + ": " + checked.error());
     }
     // A name made only of white space counts as missing, since it is empty once trimmed.
-    for (const auto& [name, distance] : options.named_distances)
-        if (base::trim_white_space(name).empty() || !is_positive(distance))
-            return refusal("a distance given for an object needs the object's name and a positive number of parsecs");
+    constexpr std::string_view named_distance_rule =
+        "a distance given for an object needs the object's name and a positive number of parsecs";
+    for (std::size_t i = 0; i < options.named_distances.size(); ++i) {
+        const auto& [name, distance] = options.named_distances[i];
+        const std::string entry = entry_text("object", i, options.named_distances.size());
+        const std::string trimmed_name(base::trim_white_space(name));
+        if (trimmed_name.empty()) return refusal(std::string(named_distance_rule) + "; " + entry + " has no name");
+        if (auto checked = check_entry_numbers(entry + " (" + trimmed_name + ")", named_distance_rule,
+                                               {{"distance", distance, is_positive(distance)}});
+            !checked)
+            return checked;
+    }
     return {};
 }
 
@@ -165,15 +227,22 @@
     if (auto checked = check_frame_size(film.width, film.height); !checked) return refusal(std::move(checked).error());
     if (film.focus && (!std::isfinite(film.focus->first) || !std::isfinite(film.focus->second)))
         return refusal("focus must be a point");
-    for (const Label& label : film.labels)
-        if (!std::isfinite(label.x) || !std::isfinite(label.y) || !std::isfinite(label.radius))
-            return refusal("a label's place and radius must be numbers");
+    for (std::size_t i = 0; i < film.labels.size(); ++i) {
+        const Label& label = film.labels[i];
+        if (auto checked = check_entry_numbers(
+                entry_text("label", i, film.labels.size()), "a label's place and radius must be numbers",
+                {{"x", label.x, std::isfinite(label.x)},
+                 {"y", label.y, std::isfinite(label.y)},
+                 {"radius", label.radius, std::isfinite(label.radius)}});
+            !checked)
+            return checked;
+    }
     // An empty list means no tour and is fine; a single stop is refused.
     if (film.tour.size() == 1) return refusal("a tour needs at least two stops");
     // Must come before the duration below, so that the timeline is built only from stops with
     // finite, non-negative times.
-    for (const TourStop& stop : film.tour)
-        if (auto checked = check_stop(stop); !checked) return checked;
+    for (std::size_t i = 0; i < film.tour.size(); ++i)
+        if (auto checked = check_stop(film.tour[i], entry_text("stop", i, film.tour.size())); !checked) return checked;
     if (film.auto_tour)
         if (auto checked = check_auto_tour(*film.auto_tour); !checked) return refusal(std::move(checked).error());
     if (!at_least_zero(film.tour_glide)) return refusal("tour_glide must be at least 0");
